The helper that builds BMP files for the image kit tests can only make a 3 by 2 picture. A 1-bit row therefore never reaches its second byte, the decoded rows always carry the same padding, and no complete file comes near the size limit. We want built BMP files of other sizes. Every pixel and padding byte should be checked across a range of widths at 1, 4, 8, 24 and 32 bits, in both row orders. Sides of exactly 4096 should decode, while zero width and heights of 4097 should be refused as too large.

`MakeBmp` fixes its picture with `const int w = 3` and `const int h = 2`, so every BMP file it builds has that shape. The kit's rows are three bytes per pixel, padded to a multiple of four. At width 3 that is 9 bytes of colour and 3 of padding. Those tests therefore see one padding amount, and a decoder that is wrong at some other width can still satisfy them.

The packed depths suffer most. A 1-bit row of three pixels lives entirely in its first byte, and a 4-bit row of three pixels takes two bytes. Errors in stepping from one packed byte to the next show up at wider rows, particularly for 1-bit data, where nine pixels are needed before a second byte matters. I want the builder to go that far.

Making the width a parameter is not enough, because the pixel loop itself assumes width 3. It computes `x + 3 * r + 1`, and the 1-bit case writes `row[0]` with a shift of `7 - x`. At width 9, column 8 would shift by -1, which is undefined behaviour in the test itself. The numbering would also repeat oddly: column 3 of file row 0 and column 0 of file row 1 would both get number 4.

So the number becomes `w * r + x + 1`, and the 1-bit case picks `row[x / 8]` and shifts by `7 - x % 8`. With width 9, column 0 of file row 1 now gets number 10, and column 8 of file row 0 lands in the top bit of the second byte. With width 3 the formula gives 1 to 6, exactly as before.

Larger pictures also produce numbers that a shallow depth cannot hold. In the 4-bit case a number above 15 would spill into the neighbouring pixel's half of the byte. I wrap the number to the depth: one or four bits for those palettes, five bits for the 16-bit files, and eight bits for the others. For width 9, column 8 of file row 1 is number 18, which wraps to 2 at 4 bits and stays 18 at 8 bits.

I put that calculation in its own function, `BmpNumber`, because the builder and the checks both need it. If a test repeated the formula, the two could drift apart and a failure would say little about the kit. For the default size the wrapping changes nothing: 1 to 6 fit into 4 bits and more, and the 1-bit case already keeps only the lowest bit through `v & 1`.

The size goes at the end of the parameter list, with defaults of 3 and 2. Existing calls then keep their meaning and produce the same bytes. The price is that a sized call has to spell out the compression and the empty mask list first. Placing the size earlier would read better, but a call that passes a compression code and masks by position would then have to change too, and I see no gain worth that.

The expected colours come from a small companion, `BmpColour`. Up to 8 bits it gives the palette entry, where blue is ten times the index wrapped to a byte, green is 7 and red is 255 minus the index. At 24 bits it gives the number followed by 2 and 3, and at 32 bits the number in all three channels. For the width 9 example, number 2 at 4 bits means blue 20, green 7, red 253.

I leave 16-bit files out of the full comparison on purpose. Widening a five-bit channel to eight bits can be done by shifting, by repeating the high bits or by scaling, and these methods disagree for some values. The header does not promise one of them. Pinning every 16-bit pixel would turn a guess into a requirement, so the new test keeps to depths whose result is not open to interpretation.

The main test runs widths 1 to 9 at each of the five depths, once bottom-up and once top-down. Widths 1, 2, 3 and 4 already give paddings of 1, 2, 3 and 0 bytes, and 9 is the first width that needs a second byte at 1 bit. For each picture it compares every pixel through `At`, mapping the picture row to the file row according to the order. It also checks that the padding bytes are zero, which the header states as part of the row layout.

I keep the height at two for that test. With three rows and an odd width, the first and last rows of a 1-bit file start with the same bit and alternate identically, so a flipped picture would look correct. With two rows, every odd width gives rows that differ, so a wrong row order is caught at 1 bit as well. The deeper files distinguish the rows at all nine widths.

The other end of the range is `IMAGEKIT_MAX_DIMENSION`, which is 4096. The header says that sides above it are refused, so a side of exactly 4096 has to decode. A test builds a 4096 by 1 and a 1 by 4096 picture at 24 bits in both row orders. It checks the reported size and the last pixel in the file, so each file stays small while the full length of the long side is still reached.

On the refusing side, the table in `ReasonsForBadPictures` already has a width of 4097 and a height of 0. The counterparts are missing, so I add a height of 4097, the same height stored as a negative number for a top-down file, and a width of 0. The zero width is patched into a normal file, as height 0 is, because `MakeBmp` takes the address of each row's first byte and an empty row has none. All three should report `IMAGEKIT_ERROR_TOO_LARGE`, since the header describes that code as a side that is 0 or above the limit.

Finally, the truncation cases gain a 1-bit file of width 9. Each of its rows holds two bytes of pixels and two of padding, so the cuts fall inside the palette, between the two packed bytes and inside the padding. The 8-bit file of width 3 in the same table already requires a cut in the last padding byte to fail, so the 1-bit file asks for the same rule at another depth. The kit itself needs no change for any of this.

@@ -104,11 +104,18 @@
   EXPECT_TRUE(near(At(grey, 3, 7), {200, 200, 200}));
 }
 
-// A BMP file of the given depth over a 3 by 2 picture, with the palette
-// or masks that depth needs.
-Bytes MakeBmp(int bits, bool topDown, DWORD compression = 0, const std::vector<DWORD>& masks = {}) {
-  const int w = 3;
-  const int h = 2;
+// The number MakeBmp gives the pixel at column x of file row r in a picture
+// w wide: counted along the rows from 1, wrapped to what the depth can hold.
+DWORD BmpNumber(int bits, int w, int x, int r) {
+  const DWORD v = w * r + x + 1;
+  if (bits < 8) return v & ((1u << bits) - 1);
+  return v & (bits == 16 ? 0x1Fu : 0xFFu);
+}
+
+// A BMP file of the given depth over a w by h picture (neither side 0), with
+// the palette or masks that depth needs.
+Bytes MakeBmp(int bits, bool topDown, DWORD compression = 0, const std::vector<DWORD>& masks = {}, int w = 3,
+              int h = 2) {
   const DWORD stride = ((w * bits + 31) / 32) * 4;
   const DWORD paletteSize = bits <= 8 ? (1u << bits) * 4 : 0;
   const DWORD maskSize = static_cast<DWORD>(masks.size()) * 4;
@@ -133,13 +140,13 @@
     b[54 + maskSize + 4 * i + 1] = 7;
     b[54 + maskSize + 4 * i + 2] = static_cast<BYTE>(255 - i);
   }
-  // Pixel (x, file row r) gets index or colour number x + 3 r + 1.
+  // Pixel (x, file row r) gets the index or colour number BmpNumber names.
   for (int r = 0; r < h; ++r) {
     BYTE* row = &b[off + stride * r];
     for (int x = 0; x < w; ++x) {
-      const DWORD v = x + 3 * r + 1;
+      const DWORD v = BmpNumber(bits, w, x, r);
       switch (bits) {
-        case 1: row[0] |= static_cast<BYTE>((v & 1) << (7 - x)); break;
+        case 1: row[x / 8] |= static_cast<BYTE>(v << (7 - x % 8)); break;
         case 4: row[x / 2] |= static_cast<BYTE>(v << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = static_cast<BYTE>(v); break;
         case 16: put16(off + stride * r + 2 * x, v * 0x0421); break;       // 555: 1 in each channel
@@ -181,6 +188,62 @@
   }
 }
 
+// The colour of MakeBmp's pixel number v, as B, G, R. Not for 16-bit files:
+// how five bits widen to eight is left to the kit.
+std::vector<int> BmpColour(int bits, int v) {
+  if (bits <= 8) return {v * 10 % 256, 7, 255 - v};
+  if (bits == 24) return {v, 2, 3};
+  return {v, v, v};
+}
+
+TEST(ImageKitBmp, EveryPixelAtEveryRowPadding) {
+  // Widths 1 to 4 give each padding of the decoded rows; 9 is the first that
+  // needs a second byte in a 1-bit row. With two rows, a 1-bit picture of odd
+  // width differs from its flipped self.
+  const int h = 2;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int w = 1; w <= 9; ++w) {
+        const std::string what =
+            std::to_string(bits) + " bit, width " + std::to_string(w) + (topDown ? ", top-down" : "");
+        const Picture p = Decode(MakeBmp(bits, topDown, 0, {}, w, h), IMAGEKIT_FORMAT_BMP);
+        ASSERT_TRUE(p.ok) << what << ": error " << p.error;
+        ASSERT_EQ(p.width, w) << what;
+        ASSERT_EQ(p.height, h) << what;
+        const DWORD rowBytes = ImageKitRowBytes(w);
+        for (int y = 0; y < h; ++y) {
+          const int r = topDown ? y : h - 1 - y;
+          for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(At(p, x, y), BmpColour(bits, BmpNumber(bits, w, x, r))) << what << " at " << x << "," << y;
+          }
+          for (DWORD i = 3 * w; i < rowBytes; ++i) {
+            EXPECT_EQ(p.rows[rowBytes * y + i], 0) << what << " padding byte " << i << " of block row " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageKitBmp, SidesOfExactlyTheLimitDecode) {
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{IMAGEKIT_MAX_DIMENSION, 1}, {1, IMAGEKIT_MAX_DIMENSION}};
+  for (const auto& s : sizes) {
+    for (bool topDown : {false, true}) {
+      const Picture p = Decode(MakeBmp(24, topDown, 0, {}, s.w, s.h), IMAGEKIT_FORMAT_BMP);
+      ASSERT_TRUE(p.ok) << s.w << " by " << s.h << ": error " << p.error;
+      ASSERT_EQ(p.width, s.w);
+      ASSERT_EQ(p.height, s.h);
+      // The last pixel of the file: bottom right if top-down, else top right.
+      const int x = s.w - 1;
+      const int r = s.h - 1;
+      EXPECT_EQ(At(p, x, topDown ? r : 0), BmpColour(24, BmpNumber(24, s.w, x, r))) << s.w << " by " << s.h;
+    }
+  }
+}
+
 TEST(ImageKitEncode, BmpAndPngComeBackUnchanged) {
   const LONG w = 7;
   const LONG h = 5;
@@ -218,6 +281,7 @@
       {"colour.jpg", ReadFixture("colour.jpg"), IMAGEKIT_FORMAT_JPEG},
       {"8-bit bmp", MakeBmp(8, false), IMAGEKIT_FORMAT_BMP},
       {"24-bit bmp", MakeBmp(24, true), IMAGEKIT_FORMAT_BMP},
+      {"1-bit bmp 9 wide", MakeBmp(1, false, 0, {}, 9), IMAGEKIT_FORMAT_BMP},
   };
   for (const auto& c : cases) {
     for (size_t keep = 0; keep < c.file.size(); ++keep) {
@@ -239,6 +303,8 @@
   wide[19] = 0x10;
   Bytes tall = MakeBmp(24, false);
   tall[22] = 0x00;  // height 0
+  Bytes thin = MakeBmp(24, false);
+  thin[18] = 0x00;  // width 0
   Bytes rle = MakeBmp(8, false);
   rle[30] = 1;  // BI_RLE8
   Bytes depth = MakeBmp(24, false);
@@ -265,6 +331,11 @@
       {"png too large", bigPng, IMAGEKIT_FORMAT_PNG, IMAGEKIT_ERROR_TOO_LARGE},
       {"bmp too wide", wide, IMAGEKIT_FORMAT_BMP, IMAGEKIT_ERROR_TOO_LARGE},
       {"bmp height 0", tall, IMAGEKIT_FORMAT_BMP, IMAGEKIT_ERROR_TOO_LARGE},
+      {"bmp width 0", thin, IMAGEKIT_FORMAT_BMP, IMAGEKIT_ERROR_TOO_LARGE},
+      {"bmp too tall", MakeBmp(24, false, 0, {}, 1, IMAGEKIT_MAX_DIMENSION + 1), IMAGEKIT_FORMAT_BMP,
+       IMAGEKIT_ERROR_TOO_LARGE},
+      {"bmp too tall top-down", MakeBmp(24, true, 0, {}, 1, IMAGEKIT_MAX_DIMENSION + 1), IMAGEKIT_FORMAT_BMP,
+       IMAGEKIT_ERROR_TOO_LARGE},
       {"bmp rle", rle, IMAGEKIT_FORMAT_BMP, IMAGEKIT_ERROR_UNSUPPORTED},
       {"bmp 2 bits", depth, IMAGEKIT_FORMAT_BMP, IMAGEKIT_ERROR_UNSUPPORTED},
       {"bmp data offset", offset, IMAGEKIT_FORMAT_BMP, IMAGEKIT_ERROR_TRUNCATED},
